The gain scale writes most of its linear formulas twice, once for setting value to decibels and once, solved by hand, for decibels to setting value. Class 2 also repeats its two slopes as bare numbers in both directions. A corrected step or offset can therefore reach one direction and miss the other, and the deliberate differences of classes 4 and 5 are hard to tell from slips. State each slope once and derive both directions from it, with the intended differences plain to see in one spot. Results must stay as they are for every class in both directions.

The two directions of this scale are maintained as separate arithmetic. In `decibels`, class 1 is `kStep1 * (value + kStart1) + kOffset1`, and in `settingValue` the same relation appears rearranged as `(d - kOffset1) / kStep1 - kStart1`. Class 0 has the same split, with a positive `kOffset0` that is subtracted in one place and added in the other. The constants are shared, but the shape of the formula is not, so whoever changes one has to redo the algebra for the other by hand.

Class 2 is worse off, because even its numbers are repeated. `factorOfClass2` uses 8 and 8 below value 21 and 12 and 28 from there on, while `valueOfClass2` writes the first slope as `fraction * 0.125 - 8` and the second as `fraction / 28 + 12`. Nothing connects 0.125 with the 8 in the other function except the reader's own arithmetic.

Classes 0, 1, 4 and 5 and both slopes of class 2 are all straight lines of one form: `step * (value + start) + offset`. I therefore introduce a small `Line` type that holds those three numbers and offers the formula and its inverse. The algebra then exists once, and a class is described by its numbers alone. Class 0 becomes a step of 0.132, a start of 0 and an offset of -2.36, with the sign now stored in the constant.

The two directions still cannot simply share one line per class. Class 4 goes back by the line of class 0, and class 5 goes back with ten times its forward step plus a half. Both are marked as by design, and the callers' interface also says that the directions are not inverses in every class, so I must not tidy these differences away. A pair of lines, one forward and one back, chosen in `linesOfClass`, keeps them and puts them next to each other. Today the class 4 case is easy to miss, because `settingValue` handles it only through its `default` branch.

I considered a table indexed by class, with function pointers for the classes that are not linear. That would need filler rows for classes 6 and 7 and a range check for anything larger, whereas a `switch` with a `default` already gives class 0 for all of them. It would also force class 3, which works in octaves, into the same mould. I leave classes 2 and 3 as explicit cases in both member functions and send the rest to `linesOfClass`. For class 2 only the slopes move into `Line`. The limits stay at value 21 and fraction 160, because the coarse slope deliberately begins at different places in the two directions.

The results have to be the same, not merely close, because `settingValue` truncates and a tiny rounding difference could move the result by one. The order of operations is therefore kept: subtract the offset, divide by the step, subtract the start. The extra terms are harmless, since adding or subtracting zero does not alter a nonzero double, and subtracting -0.5 is the same operation as adding 0.5. In class 2, dividing by 8 equals multiplying by 0.125 exactly, and the forward products are small whole numbers that a double holds exactly.

Two inputs show the asymmetry surviving. For class 4, value 100 gives 10 decibels under the present lines, and 10 decibels goes back as (10 + 2.36) / 0.132, about 93.6, which truncates to 93 if the maximum allows it. With the new lines `kLine4` gives the same 10, and `kLine0` computes (10 - (-2.36)) / 0.132 - 0, so the answer is again 93. For class 5, value 100 gives 3.51 decibels, and the way back is 3.51 / 0.351 + 0.5, about 10.5, hence 10. `kBackLine5` yields the same through its start of -0.5.

Inputs out of the ordinary behave as before. Infinity passes through the subtraction and division as infinity and is then limited by `maximum`. A NaN stays a NaN, fails `value > 0` and gives 0. In class 2 a NaN fraction fails the comparison with 160 and takes the coarse slope, as it does now, and ends at 0 as well.

The existing tests compare decibels within a tolerance and setting values exactly, and they cover very low, infinite and NaN input, so they are the right guard for this rewrite. The cases most worth pinning are the class 4 and class 5 conversions above, class 2 at values 20 and 21 and around fraction 160, and class 6 or 7 matching class 0 in both directions. I still have to check which of these the present rows include.

@@ -6,16 +6,41 @@
 namespace tavra {
 namespace {
 
-constexpr double kStep0 = 0.132;  // decibels a value
-constexpr double kOffset0 = 2.36;
-constexpr double kStep1 = 0.07038;
-constexpr double kStart1 = 128;
-constexpr double kOffset1 = 2.0;
-constexpr double kStep4 = 0.1;
-constexpr double kStep5 = 0.0351;
-constexpr double kBackStep5 = 0.351;
+// A straight line over the setting values, and its inverse.
+struct Line {
+    double step;  // a value
+    double start;
+    double offset;
+
+    constexpr double at(double value) const { return step * (value + start) + offset; }
+    constexpr double valueFor(double result) const { return (result - offset) / step - start; }
+};
+
+// In decibels.
+constexpr Line kLine0{0.132, 0, -2.36};
+constexpr Line kLine1{0.07038, 128, 2.0};
+constexpr Line kLine4{0.1, 0, 0};
+constexpr Line kLine5{0.0351, 0, 0};
+constexpr Line kBackLine5{0.351, -0.5, 0};
+
+struct Lines {
+    Line forward;  // values to decibels
+    Line back;     // decibels to values
+};
+
+// For the linear classes, so not for 2 and 3. Any class without a line of its own acts as 0.
+constexpr Lines linesOfClass(unsigned scaleClass) {
+    switch (scaleClass) {
+        case 1: return {kLine1, kLine1};
+        case 4: return {kLine4, kLine0};      // By design: back by the line of class 0.
+        case 5: return {kLine5, kBackLine5};  // By design: back with ten times the step, and a half added.
+        default: return {kLine0, kLine0};
+    }
+}
 
 constexpr double kUnit = 64;  // the factor 1 in the fractions of class 2
+constexpr Line kFine2{8, 8, 0};  // in these fractions, as is the next
+constexpr Line kCoarse2{28, -12, 0};
 constexpr unsigned kOctave = 64;
 constexpr double kOctaveStep = 0.015625;
 
@@ -27,13 +52,13 @@
 }
 
 double factorOfClass2(unsigned value) {
-    return value < 21 ? (value + 8.0) * 8 / kUnit : (value - 12.0) * 28 / kUnit;
+    return (value < 21 ? kFine2 : kCoarse2).at(value) / kUnit;
 }
 
 // By design: the coarse slope begins at another place than in the other direction.
 double valueOfClass2(double decibels) {
     const double fraction = std::trunc(toFactor(decibels) * kUnit);
-    return fraction <= 160 ? fraction * 0.125 - 8 : fraction / 28 + 12;
+    return (fraction <= 160 ? kFine2 : kCoarse2).valueFor(fraction);
 }
 
 double factorOfClass3(unsigned value) {
@@ -56,12 +81,9 @@
 float GainScale::decibels(std::uint16_t value) const {
     double result = 0;
     switch (class_) {
-        case 1: result = kStep1 * (value + kStart1) + kOffset1; break;
         case 2: result = toDecibels(factorOfClass2(value)); break;
         case 3: result = toDecibels(factorOfClass3(value)); break;
-        case 4: result = kStep4 * value; break;
-        case 5: result = kStep5 * value; break;
-        default: result = kStep0 * value - kOffset0; break;
+        default: result = linesOfClass(class_).forward.at(value); break;
     }
     return static_cast<float>(result);
 }
@@ -70,11 +92,9 @@
     const double d = decibels;
     double value = 0;
     switch (class_) {
-        case 1: value = (d - kOffset1) / kStep1 - kStart1; break;
         case 2: value = valueOfClass2(d); break;
         case 3: value = valueOfClass3(d, maximum); break;
-        case 5: value = d / kBackStep5 + 0.5; break;  // By design: ten times the step of the other direction.
-        default: value = (d + kOffset0) / kStep0; break;  // By design: class 4 as well.
+        default: value = linesOfClass(class_).back.valueFor(d); break;
     }
     if (!(value > 0)) return 0;
     return static_cast<std::uint32_t>(std::min<double>(value, maximum));
